The numeric tests spell the same things in several ways. Infinity appears both as `kInf` and as `INFINITY`, the limit constants sit in different spots, and the rounding test checks value and sign with two separate assertions. The normalisation test compares vectors component by component. It never looks at `y` of the scaled vector, and it would accept a negative zero in the zero vector.

Please tidy this so that special values and signed comparison are each defined once, and normalised vectors are checked in full, including the sign of zeros. No existing check may be lost, and a failure must still identify its case.

The rounding test knows that `EXPECT_EQ` treats -0.0 and 0.0 as equal, so it follows the value assertion with a second one on `std::signbit`. That knowledge lives only inside this one test body. The normalisation test also makes claims about zeros, but it uses plain `EXPECT_EQ` on single components, so the sign question is answered in one place and ignored in the other.

The component lists have a gap of their own. For the input {3.0, 0.0, 4.0} the test asserts `n.x` and `n.z` but says nothing about `n.y`. A result of {0.6, 7.0, 0.8}, give or take the last bit, passes the present lines. A degenerate input that came back as {-0.0, 0.0, 0.0} passes too, because the three comparisons with 0.0 do not see the sign.

The special values are scattered in the same way. `kInf` is declared after the rounding test, `kMax` and `kMin` come just before `KeyCase`, and the merge key table then uses `INFINITY` although `kInf` is already in scope. I want all of them at the top of the anonymous namespace, with a `kNaN` beside them to replace `NAN`. The macros are floats that convert to double infinity and NaN, so the table rows keep their meaning and their expected keys.

For the comparison I choose a small predicate, `same_double`, which requires equal values and equal sign bits, used through `EXPECT_PRED2`. A void helper holding the two `EXPECT_EQ` calls would also remove the duplication, but its failures would point at the helper instead of the rounding test. `EXPECT_PRED2` reports the line where it is written, prints both arguments, and still accepts the streamed `c.x` and `m` text. The predicate is false for two NaNs, just as `EXPECT_EQ` fails on them, so that behaviour does not become looser.

Vectors need one more step, because `Point3` has no stream operator and a predicate over whole points would print raw bytes on failure. `expect_same_point` therefore applies `same_double` to each of the three components, and a failure names the component and shows both numbers. The price is that the reported line lies inside the helper. In the loop over degenerate inputs I add a `SCOPED_TRACE` with the x component, which is 0, infinity or NaN and so tells the three inputs apart. The single call before the loop carries no trace, and that absence is enough to identify it.

Take the row with x = -123.0 and m = -400, which expects -0.0. If `round_to_mantissa` returned 0.0, the present value assertion would pass and the sign assertion would fail. With `same_double`, 0.0 == -0.0 holds but the sign bits differ, so the row still fails, now with one message that shows both values. If the function returned -123.0, the value comparison alone would reject it. The two old assertions together accept exactly the pairs that the predicate accepts.

The stricter vector checks have to hold for the code as it stands. `normalize_or_zero` multiplies each component by the reciprocal length when that is finite and positive, and otherwise returns {0.0, 0.0, 0.0}. For {3.0, 0.0, 4.0} the length is 5, so `y` is 0.0 times a positive number, which is positive zero. The zero length gives an infinite reciprocal, the infinite component gives a reciprocal of 0, and the NaN gives NaN, so all three inputs reach the literal zero vector. The expected x and z stay written as multiplication by 1/5, because 3/5 can differ in the last bit, and the comment explaining that stays with them.

Nothing outside the tests has to change. The table rows, the test names and the suite names stay as they are, so any filter that selects these tests by name keeps working. The new checks pin down two things that were open before: the middle component of a scaled vector, and the positive sign of the zeros in a degenerate result.

@@ -15,6 +15,22 @@
 namespace quorvelid {
 namespace {
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Equal in value and in sign: == alone treats -0.0 and 0.0 as equal.
+bool same_double(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+void expect_same_point(Point3 actual, Point3 expected) {
+  EXPECT_PRED2(same_double, actual.x, expected.x);
+  EXPECT_PRED2(same_double, actual.y, expected.y);
+  EXPECT_PRED2(same_double, actual.z, expected.z);
+}
+
 struct RoundCase {
   double x;
   std::int32_t m;
@@ -26,12 +42,8 @@
 TEST_P(RoundToMantissa, MatchesTable) {
   const RoundCase c = GetParam();
   const double r = round_to_mantissa(c.x, c.m);
-  EXPECT_EQ(r, c.expected) << c.x << " m=" << c.m;
-  // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is checked on its own.
-  EXPECT_EQ(std::signbit(r), std::signbit(c.expected)) << c.x << " m=" << c.m;
+  EXPECT_PRED2(same_double, r, c.expected) << c.x << " m=" << c.m;
 }
-
-constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A negative m rounds left of the point: 1234.5 with m = -2 rounds to hundreds, giving 1200.
 // INT32_MIN underflows to 0.0, and INT32_MAX leaves 5.0 as it is.
@@ -58,22 +70,16 @@
 }
 
 TEST(NormalizeOrZero, ScalesByReciprocalOrGivesZero) {
-  const Point3 n = normalize_or_zero({3.0, 0.0, 4.0});
   // The comparison is with multiplication by 1/5, not with 3/5, because the two can differ in the
   // last bit.
-  EXPECT_EQ(n.x, 3.0 * (1.0 / 5.0));
-  EXPECT_EQ(n.z, 4.0 * (1.0 / 5.0));
+  const double inv = 1.0 / 5.0;
+  expect_same_point(normalize_or_zero({3.0, 0.0, 4.0}), {3.0 * inv, 0.0, 4.0 * inv});
   // A zero length, an infinite component and a NaN component each give the zero vector.
-  for (Point3 degenerate : {Point3{0, 0, 0}, Point3{kInf, 0, 0}, Point3{NAN, 1, 1}}) {
-    const Point3 z = normalize_or_zero(degenerate);
-    EXPECT_EQ(z.x, 0.0);
-    EXPECT_EQ(z.y, 0.0);
-    EXPECT_EQ(z.z, 0.0);
+  for (Point3 degenerate : {Point3{0, 0, 0}, Point3{kInf, 0, 0}, Point3{kNaN, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "degenerate x=" << degenerate.x);
+    expect_same_point(normalize_or_zero(degenerate), {0.0, 0.0, 0.0});
   }
 }
-
-constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 struct KeyCase {
   double c;
@@ -94,8 +100,8 @@
     ::testing::Values(KeyCase{4e-7, 0}, KeyCase{6e-7, 1}, KeyCase{1e-7, 0}, KeyCase{5e-7, 1},
                       KeyCase{-5e-7, -1}, KeyCase{1.5e-6, 2}, KeyCase{-2.5e-6, -3},
                       KeyCase{-0.0, 0}, KeyCase{9.2e12, 9200000000000000000}, KeyCase{9.3e12, kMax},
-                      KeyCase{-9.3e12, kMin}, KeyCase{INFINITY, kMax}, KeyCase{-INFINITY, kMin},
-                      KeyCase{NAN, 0}, KeyCase{1.0000004, 1000000}, KeyCase{-2.5e-7, 0},
+                      KeyCase{-9.3e12, kMin}, KeyCase{kInf, kMax}, KeyCase{-kInf, kMin},
+                      KeyCase{kNaN, 0}, KeyCase{1.0000004, 1000000}, KeyCase{-2.5e-7, 0},
                       KeyCase{1e300, kMax}, KeyCase{-1e300, kMin}));
 
 }  // namespace
